The story tests do not really hold the intro story to its schedule. The test named for every image being scheduled once only counts steps per page, so one image listed twice and another left out still passes. The timing checks name a handful of images, so a wrong delay, direction or final place elsewhere goes unnoticed.

Extend the story tests so that every page's images are checked against the schedule: distinct, at their start until due, and in place afterwards. This should also hold for every page left midway and shown again. Existing timing checks stay.

The test PagesHaveTheirImagesAndEveryImageIsScheduledOnce promises more than it checks. For each page it adds one to count for every step whose page matches, then compares count with the kImages entry for that page. The image field of the step is never read, so the "once" in the test's name rests on nothing.

Take a page with eight images whose steps name images 0, 1, 2, 3, 3, 5, 6 and 7. The present lines count eight steps, compare eight with eight, and pass, although image 4 never animates and image 3 is animated twice. If I collect the image numbers, sort them and compare them with 0 to 7, the same table fails, and the failure prints both lists.

That comparison also covers the old count. Two vectors are equal only if they have the same length, so a page with one step too many or too few still fails. I therefore replace the counter instead of keeping it beside the stronger check. The childCount comparison that follows in the loop is about the scene objects and stays as it is.

The second weakness is coverage of the motion itself. PageShownAgainMidAnimationStartsFromRest follows one image, image 1 of the page with index 2, and the lines just before that test check the same image and one scale on the same page. The story table knows six kinds of movement besides none, on seven pages. A sign error in a movement that no hand-written check happens to name would pass.

I could write more literal checks like the existing ones, with one block per page. That would copy the whole table into the test as numbers, and each change of a delay would mean changing two places. The schedule is public through story::Schedule(), so the test can read it and check that the scene obeys it. The literal checks stay beside this, because they are what notices a table that is itself wrong for those images.

To do that, the fixture needs to know what a step means at its two ends. ExpectAtStart expects alpha 0 for a step with a fade, and then the value for its motion: scale 0 for Pop, 1.5 for ShrinkIn, x of plus or minus 100 for the two sideways motions, and 100 above or below the image's own height for the vertical ones. ExpectInPlace expects alpha 1, scale 1.1, x 0 or the image's own height. These values come from the comments on Motion in the story table, with one world unit being 100 in transform positions, as the existing rest + 100 check already assumes.

The switch statements list every Motion without a default. If somebody adds a new kind of movement, a compiler that warns about unhandled enumerators points at both functions. A step without a fade gets no alpha check, because the table says nothing about the alpha of such an image, and I do not want the test to invent a rule.

FollowPage then watches a page from the moment it is shown. It looks at the images directly after StaryPageNext, before any frame has run, and after that every three frames. An image must be at its start while the time is more than 0.1 s short of its delay, and in place once 0.1 s has passed since its end. Between those limits nothing is expected, so the easing curve and the exact frame on which an animation begins stay free.

As an example, take a FromLeft step with a delay of 1 s and a fade of 0.5 s. Its image must be at x -100 with alpha 0 up to 0.9 s, and at x 0 with alpha 1 after 1.6 s. If the code moved it in from the right instead, the very first look would find x 100 and fail, and the trace would name the page, the image and the time. If the delay were ignored, the image would have left -100 long before 0.9 s and would fail there. Today such a step is checked only if a literal line names it.

The end of a step is its delay plus the longer of its fade and the half second a motion takes. The table states 0.5 s for some motions and leaves it out for the others. I take it to be the same for all of them, since a step carries no motion length of its own, but that is an inference from the table's comments. PageLength is the latest such end on a page, and the loop runs two slacks beyond it. With looks about 0.05 s apart, at least one falls after the last image's own limit, so the last image is always checked in place too.

The vertical motions need a height to compare with, and it must be read while the images rest. OpenStory leaves the first page in the middle of its animation, so reading heights there would record displaced images. The tests wait out the first page and only then record all heights, in schedule order, so that the index of a step is also the index of its height. The later pages have not been shown by then, which is the same assumption PageShownAgainMidAnimationStartsFromRest makes when it reads rest straight after OpenStory.

The first page also needs care because it has already been shown when the test gets control. I turn to the second page and back, so that the first page is shown from its start with the test watching. Calling StaryPageNext(0) while the first page is up would be shorter, but that relies on a repeated show of the same page restarting its images, which is a separate question. For the other pages I call StaryPageNext directly and not Turn, because Turn runs a frame and an image without a delay would already have moved.

Interruption deserves the same breadth. The existing test leaves one page after 1.2 s, returns, and follows one image. The new test does this on every page: it waits half the page's length, turns to a neighbour and back, and follows the page to its end. The last page has no next one, so it goes back and forward instead. Halfway through, the last image is not in place yet, so each page really is interrupted. A bug that takes a displaced height as the new resting place would show up as a wrong start or a wrong end for any vertical motion.

The checks use a tolerance of 1e-3, which the existing position checks use as well, so rounding in the world positions does not matter. All the waiting happens in engine time stepped by the fixture, not in real time, so the longer scenarios only cost frames. Only the test code changes, and the story itself keeps behaving as it does.

@@ -1,4 +1,8 @@
 // The intro story: page turns, labels, music, the timings of its images, and the close into the login.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/LoadingScriptStoryTable.h"
 #include "core/SoundManager.h"
 #include "tests/core/StartupFixture.h"
@@ -6,6 +10,12 @@
 using Phase = LoadingScript::Phase;
 
 namespace {
+
+using Motion = story::Motion;
+
+constexpr float kUnit = 100;         // one world unit of the schedule in transform positions
+constexpr float kMotionTime = 0.5f;  // seconds a motion takes
+constexpr double kSlack = 0.1;       // seconds around a step's start and end in which nothing is expected
 
 class StoryTest : public StartupTest {
   protected:
@@ -31,6 +41,66 @@
             if (Shown("Page" + std::to_string(p))) return p;
         return -1;
     }
+    // Seconds after the page is shown at which a step's image is in place.
+    static double End(const story::Step& s) { return s.delay + std::max(s.fade, kMotionTime); }
+    static double PageLength(int page) {
+        double last = 0;
+        for (const story::Step& s : story::Schedule())
+            if (s.page == page) last = std::max(last, End(s));
+        return last;
+    }
+    // The present height of every step's image, in schedule order.
+    std::vector<float> Heights() {
+        std::vector<float> y;
+        for (const story::Step& s : story::Schedule()) y.push_back(At(s.page, s.image).y);
+        return y;
+    }
+    // The image is where its animation begins; restY is the height of its own place.
+    void ExpectAtStart(const story::Step& s, float restY) {
+        if (s.fade > 0) {
+            EXPECT_NEAR(Alpha(s.page, s.image), 0, 1e-3);
+        }
+        switch (s.motion) {
+            case Motion::None: break;
+            case Motion::Pop: EXPECT_NEAR(Scale(s.page, s.image), 0, 1e-3); break;
+            case Motion::ShrinkIn: EXPECT_NEAR(Scale(s.page, s.image), 1.5f, 1e-3); break;
+            case Motion::FromRight: EXPECT_NEAR(At(s.page, s.image).x, kUnit, 1e-3); break;
+            case Motion::FromLeft: EXPECT_NEAR(At(s.page, s.image).x, -kUnit, 1e-3); break;
+            case Motion::FromAbove: EXPECT_NEAR(At(s.page, s.image).y, restY + kUnit, 1e-3); break;
+            case Motion::FromBelow: EXPECT_NEAR(At(s.page, s.image).y, restY - kUnit, 1e-3); break;
+        }
+    }
+    void ExpectInPlace(const story::Step& s, float restY) {
+        if (s.fade > 0) {
+            EXPECT_NEAR(Alpha(s.page, s.image), 1, 1e-3);
+        }
+        switch (s.motion) {
+            case Motion::None: break;
+            case Motion::Pop:
+            case Motion::ShrinkIn: EXPECT_NEAR(Scale(s.page, s.image), 1.1f, 1e-3); break;
+            case Motion::FromRight:
+            case Motion::FromLeft: EXPECT_NEAR(At(s.page, s.image).x, 0, 1e-3); break;
+            case Motion::FromAbove:
+            case Motion::FromBelow: EXPECT_NEAR(At(s.page, s.image).y, restY, 1e-3); break;
+        }
+    }
+    // Follows a page shown just now, before any frame has run, until its last image is in place.
+    void FollowPage(int page, const std::vector<float>& restY) {
+        const auto steps = story::Schedule();
+        const double shownAt = eng_->unscaledTime();
+        const double until = PageLength(page) + 2 * kSlack;
+        for (double t = 0; t < until; t = eng_->unscaledTime() - shownAt) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const story::Step& s = steps[i];
+                if (s.page != page) continue;
+                SCOPED_TRACE("page " + std::to_string(page) + " image " + std::to_string(s.image) + " at " +
+                             std::to_string(t) + " s");
+                if (t == 0 || t < s.delay - kSlack) ExpectAtStart(s, restY[i]);
+                if (t > End(s) + kSlack) ExpectInPlace(s, restY[i]);
+            }
+            Frames(3);
+        }
+    }
     void Turn(int value) {
         Script().StaryPageNext(value);
         Frames(1);
@@ -40,9 +110,13 @@
 TEST_F(StoryTest, PagesHaveTheirImagesAndEveryImageIsScheduledOnce) {
     OpenStory();
     for (int p = 0; p < story::kPages; ++p) {
-        int count = 0;
-        for (const story::Step& s : story::Schedule()) count += s.page == p ? 1 : 0;
-        EXPECT_EQ(count, story::kImages[static_cast<size_t>(p)]) << p;
+        std::vector<int> images;
+        for (const story::Step& s : story::Schedule())
+            if (s.page == p) images.push_back(s.image);
+        std::sort(images.begin(), images.end());
+        std::vector<int> children(static_cast<size_t>(story::kImages[static_cast<size_t>(p)]));
+        std::iota(children.begin(), children.end(), 0);
+        EXPECT_EQ(images, children) << p;  // none left out, none twice
         EXPECT_EQ(Find("Page" + std::to_string(p))->transform().childCount(),
                   story::kImages[static_cast<size_t>(p)]);
     }
@@ -82,6 +156,20 @@
     EXPECT_NEAR(Scale(2, 0), 1.1f, 1e-3);
 }
 
+TEST_F(StoryTest, EveryImageWaitsAndLandsAsScheduled) {
+    OpenStory();
+    Wait(PageLength(0) + kSlack);  // the first page's images rest, the other pages were never shown
+    const std::vector<float> restY = Heights();
+    Turn(1);
+    Script().StaryPageNext(0);  // the first page from its start
+    FollowPage(0, restY);
+    for (int p = 1; p < story::kPages; ++p) {
+        Script().StaryPageNext(1);
+        ASSERT_EQ(Script().storyPage, p);
+        FollowPage(p, restY);
+    }
+}
+
 TEST_F(StoryTest, PageShownAgainMidAnimationStartsFromRest) {
     OpenStory();
     float rest = At(2, 1).y;
@@ -93,6 +181,23 @@
     EXPECT_NEAR(At(2, 1).y, rest + 100, 1e-3);
     Wait(1.6);
     EXPECT_NEAR(At(2, 1).y, rest, 1e-3);
+}
+
+TEST_F(StoryTest, EveryPageInterruptedMidwayPlaysFromTheStartAgain) {
+    OpenStory();
+    Wait(PageLength(0) + kSlack);
+    const std::vector<float> restY = Heights();
+    Turn(1);
+    Turn(0);
+    for (int p = 0; p < story::kPages; ++p) {
+        if (p > 0) Turn(1);
+        Wait(PageLength(p) / 2);
+        int away = p == story::kPages - 1 ? 0 : 1;  // the last page has no next one
+        Turn(away);
+        Script().StaryPageNext(1 - away);
+        ASSERT_EQ(Script().storyPage, p);
+        FollowPage(p, restY);
+    }
 }
 
 TEST_F(StoryTest, TurningPagesLabelsMusicAndButtons) {
